In BuildToolBar each tool bar button is described in several distant spots: it is made in one, placed in the bar by a long widget list further down, and given its command by a connect call after the scroll area is built. Forgetting one of these still compiles and leaves a button that is misplaced or does nothing. We want each button's caption, hint, object name, command and place in the bar readable together. The bar must look and behave as it does today, with the same order, texts, object names and commands.

BuildToolBar describes a button in up to four steps. ToolButton makes it with caption and hint, a separate setObjectName names it, a loop over a std::initializer_list of widgets puts it into the bar, and a connect call near the end of the function gives it its command. To learn what the Print button does, I have to read its creation, find printButton_ in the list, and then go past the canvas and scroll area code to the lambda that calls PrintButtonClick.

The steps depend on each other, but nothing checks that they agree. If someone adds a button and forgets the list, the button is still a child of topPanel, so it appears at the panel's top left corner, over the widgets that the layout manages. If the connect call is forgotten, the button looks right and ignores clicks. Both mistakes compile cleanly, and I would rather make them hard to write.

The order in the list is exactly the order in which the widgets are created: prevButton_, selectBox_, nextButton_, the two legends, then print, HTML, picture, help and return, and last incompleteLabel_. The list therefore carries no information of its own. Adding each widget to bar right after making it gives the same row. The stretch still follows incompleteLabel_, so the widgets stay packed at the left.

I replace ToolButton with AddToolButton, which takes the bar, the window, the object name, the caption, the hint and the command. It makes the button, sets it up, connects clicked to the command and appends the button to the bar. The parent comes from bar->parentWidget(), which is topPanel because the layout is constructed on that panel. The button therefore has the same parent from the start, and the keyboard focus order, which follows creation, does not move.

The command is passed as a member function pointer. The present lambdas, such as the one holding only PrevButtonClick(), capture this just to forward a call without arguments, and Qt can connect to the member directly. The clicked signal carries a bool, but a slot may take fewer arguments than the signal, so the click commands fit as they are. The window is still the receiver, so the connections end with it as before.

The parameter is a template type because the commands do not share one signature. The click handlers are void members of TGCdisplay, while the Return button calls close, which is a bool member of QWidget. A fixed void (TGCdisplay::*)() parameter would force a lambda or an extra wrapper for that one button. A std::function would accept all of them, but it would add a layer that the connect call does not need.

I also considered a table of button descriptions walked by a loop. It suits this bar badly: the select box and the two legends stand between the buttons, the previous and next buttons have a fixed width of 32, and every button must end up in its own member pointer. The table would need exceptions for all of that, whereas one call per button reads from top to bottom. The select box, the legends and the label are not buttons, so they simply get their own addWidget call.

Two inputs show that the result is the same. For Print, the present lines make a button with caption "Print", name it "PrintButton", list it after fPanel_ and later connect it to PrintButtonClick. The new call passes the same caption, hint, name and command, and it runs directly after fPanel_ is added, so the button lands in the same position. The Help button has no object name today. The new call passes an empty QString for it, so objectName() stays empty and a lookup by name finds the same buttons as before.

The connections for the buttons now exist before the canvas and the scroll area do. That is harmless, because no click can be delivered while BuildToolBar is still running. The select box keeps its own connect call, since it listens to activated and passes an index. I only switch it to the member pointer form, and the comment on why activated is the right signal stays above it. The tr calls remain inside BuildToolBar, so their translation context does not change.

The existing window tests call commands such as NextButtonClick and PrintButtonClick directly, so they probably would not notice a button wired to the wrong command. A useful test would find "NextButton" by its object name, click it on a window with several charts, and expect the current chart to change. It could also walk the layout of "TopPanel" and compare the order of the widgets, from "PrevButton" first to "IncompleteLabel" last before the stretch. Both checks should hold with the present lines as well as the new ones, which is the point of this change.

@@ -76,10 +76,17 @@
     return wrapped;
 }
 
-QPushButton* ToolButton(QWidget* parent, const QString& caption, const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
+// Makes a button that runs the window's command when clicked and appends it to the bar, so that
+// all there is to say about a button stands in one call. The object name may be empty.
+template <typename Command>
+QPushButton* AddToolButton(QHBoxLayout* bar, TGCdisplay* window, const QString& name,
+                           const QString& caption, const QString& hint, Command command) {
+    auto* button = new QPushButton(caption, bar->parentWidget());
+    button->setObjectName(name);
     button->setToolTip(hint);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    bar->addWidget(button);
     return button;
 }
 
@@ -117,35 +124,37 @@
     topPanel->setObjectName("TopPanel");
     auto* bar = new QHBoxLayout(topPanel);
     bar->setContentsMargins(6, 4, 6, 4);
-    prevButton_ = ToolButton(topPanel, "<", tr("Show previous graph"));
-    prevButton_->setObjectName("PrevButton");
+    // The widgets stand in the bar in the order in which they are made here.
+    prevButton_ = AddToolButton(bar, this, "PrevButton", "<", tr("Show previous graph"),
+                                &TGCdisplay::PrevButtonClick);
     prevButton_->setFixedWidth(32);
     selectBox_ = new QComboBox(topPanel);
     selectBox_->setObjectName("SelectBox");
     selectBox_->setToolTip(tr("Focus on specific name"));
     selectBox_->setMinimumWidth(260);
     selectBox_->setMaxVisibleItems(25);
-    nextButton_ = ToolButton(topPanel, ">", tr("Show next graph"));
-    nextButton_->setObjectName("NextButton");
+    bar->addWidget(selectBox_);
+    nextButton_ = AddToolButton(bar, this, "NextButton", ">", tr("Show next graph"),
+                                &TGCdisplay::NextButtonClick);
     nextButton_->setFixedWidth(32);
     mPanel_ = Legend(topPanel, tr("M", "male"), render::LightMaleColour());
+    bar->addWidget(mPanel_);
     fPanel_ = Legend(topPanel, tr("F", "female"), render::LightFemaleColour());
-    printButton_ = ToolButton(topPanel, tr("Print"), tr("Send this graph to a printer"));
-    printButton_->setObjectName("PrintButton");
-    htmlButton_ = ToolButton(topPanel, tr("HTML"), tr("Make and view HTML output"));
-    htmlButton_->setObjectName("HTMLButton");
-    pictureButton_ = ToolButton(topPanel, tr("Save as picture..."),
-                                tr("Save the whole chart as an SVG or PNG picture"));
-    pictureButton_->setObjectName("PictureButton");
-    helpButton_ = ToolButton(topPanel, tr("Help"), tr("Get a brief explanation"));
-    stopButton_ = ToolButton(topPanel, tr("Return"), tr("Return to program"));
-    stopButton_->setObjectName("StopButton");
+    bar->addWidget(fPanel_);
+    printButton_ = AddToolButton(bar, this, "PrintButton", tr("Print"),
+                                 tr("Send this graph to a printer"), &TGCdisplay::PrintButtonClick);
+    htmlButton_ = AddToolButton(bar, this, "HTMLButton", tr("HTML"),
+                                tr("Make and view HTML output"), &TGCdisplay::HTMLButtonClick);
+    pictureButton_ = AddToolButton(bar, this, "PictureButton", tr("Save as picture..."),
+                                   tr("Save the whole chart as an SVG or PNG picture"),
+                                   &TGCdisplay::PictureButtonClick);
+    helpButton_ = AddToolButton(bar, this, QString(), tr("Help"), tr("Get a brief explanation"),
+                                &TGCdisplay::HelpButtonClick);
+    stopButton_ = AddToolButton(bar, this, "StopButton", tr("Return"), tr("Return to program"),
+                                &QWidget::close);
     incompleteLabel_ = new QLabel(topPanel);
     incompleteLabel_->setObjectName("IncompleteLabel");
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             prevButton_, selectBox_, nextButton_, mPanel_, fPanel_, printButton_, htmlButton_,
-             pictureButton_, helpButton_, stopButton_, incompleteLabel_})
-        bar->addWidget(w);
+    bar->addWidget(incompleteLabel_);
     bar->addStretch(1);
 
     // Created without a parent: setWidget below makes the scroll area its parent and owner.
@@ -164,16 +173,9 @@
     box->addWidget(topPanel);
     box->addWidget(scroll_, 1);
 
-    connect(prevButton_, &QPushButton::clicked, this, [this] { PrevButtonClick(); });
-    connect(nextButton_, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     // activated fires only on a choice by the user, so the setCurrentIndex calls that keep the box
     // in step with clicks do not also recentre the chart.
-    connect(selectBox_, &QComboBox::activated, this, [this](int i) { SelectBoxSelect(i); });
-    connect(printButton_, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
-    connect(htmlButton_, &QPushButton::clicked, this, [this] { HTMLButtonClick(); });
-    connect(pictureButton_, &QPushButton::clicked, this, [this] { PictureButtonClick(); });
-    connect(helpButton_, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
-    connect(stopButton_, &QPushButton::clicked, this, [this] { close(); });
+    connect(selectBox_, &QComboBox::activated, this, &TGCdisplay::SelectBoxSelect);
 }
 
 void TGCdisplay::BuildPopupMenu() {
